The client takes its language from the settings page, or from the system when nothing is chosen there. Somebody who wants to start it once in another language, to check a translation or to help another user, has to change the stored choice and change it back afterwards.

Please let the command line say which language to start in, through `--language` with `de` or `en`. The stored choice must stay untouched, and `--help` should answer in that language too. Any other value should be refused with a message, the help and a failing exit code. A copy that is already running keeps its language.

The start language is settled in `identify`, which reads `ClientSettings::language()` and falls back to `QLocale::system()` when that is empty. Nothing on the command line has a say in it. The only option of the client's own that `describeOptions` registers is the minimised start, next to help and version. So the way to see the client in another language is to change what is stored or to change the system's locale, and both outlast the one start that was wanted.

The difficulty is the order of events. `identify` runs before `parse`, and it has to, because the option descriptions go through `QCoreApplication::translate` and must find the translation already installed. If I read `--language` in the `parse` lambda, the value would arrive after the language has been chosen and the help text has been made. Swapping the two calls would leave the help in English whatever the settings say, which is worse than today.

There is already a point where the options are read before any application object exists. `answersInTerminal` converts `argv` itself and parses it, in order to decide whether a `QCoreApplication` is enough. That early parse is the natural place to learn the language as well. A function with a plain bool result cannot carry it, so I turn it into `readEarlyOptions`, which returns a small struct, `EarlyOptions`, with the terminal decision and the language. `identify` then takes the requested language as a second argument and prefers it over the stored one when it is not empty.

I considered storing the requested value through `ClientSettings::setLanguage` and leaving `identify` alone. That would be less code, but it overwrites the user's choice, which is the very nuisance this is meant to remove. I also considered calling `replaceTranslations` once the application exists. Its purpose is a change while the window runs, and it would install one language only to replace it straight away. Passing the value into `identify` avoids both.

The value needs checking, because `QLocale` accepts nearly any text and gives the C locale for one it does not know. A typing error would then silently start the client in English. `ClientSettings` documents `en` and `de` as the codes a user can choose, so `windowLanguages` holds these two, and both the help text and the check read from it. The comparison is exact, so `DE` and `de_AT` are refused. I prefer that to guessing, since the help names the accepted spellings.

Take `--language de` as a first example. Under the present lines the parser does not know the option, so `parser.parse` returns false, `answersInTerminal` returns true, and `process` ends the program with an unknown-option error. No window opens. Under the new lines the parse succeeds, `early.language` is `de`, and `answerInTerminal` stays false. `identify` then installs the translations for `QLocale("de")` without reading the stored language, and the window path continues as before. With `--language de --help` the terminal path is taken, and it also gets `de`, so the help looks its texts up in German.

Take `--language fr` as a second example. The parse itself succeeds, because the parser only checks that a value is there. `languageKnown` is false, so `early.language` stays empty and `answerInTerminal` becomes true. The program builds only a `QCoreApplication`, and `identify` falls back to the stored or the system's language for the message. `parse` then gets past `process`, reports the unknown language on stderr and ends through `showHelp` with `EXIT_FAILURE`. Because this is decided before a display is needed, it works in a bare terminal too, like a mistyped option does.

I end with `showHelp` and not with a bare exit for the sake of Windows. A program with a window usually has no console there, so text written to stderr is lost, whereas Qt shows the help in a message box in that case. The help names the accepted codes, so the user learns what is wrong either way. On Linux the message goes to stderr and the help to stdout.

A few other inputs follow from the same check. `--language` as the last argument has no value, so the parse fails and `process` reports it as Qt reports any missing value. `--language=` gives an empty value, which is set but not in the list, so it is refused and not mistaken for an absent option. That is why `languageKnown` asks `isSet` first. When the option is repeated, `value` returns the last one, and that one counts. `--help` together with an unknown language still prints the help and succeeds, because `process` handles help before the language is looked at.

Without the option, `requested` is empty and `identify` picks the language as it does now. The terminal decision for help, version and parse errors also keeps its conditions; an unknown language is one more reason beside them. The comment above that function and the one in `identify` both have to mention the command line, otherwise they would no longer be true.

Two limits are deliberate. When another copy holds the lock, the later one only asks it to show its window, through `askRunningCopyToShow` or, when that gets no answer in time, through the `maximize` setting, and neither request carries a language, so the running copy keeps its own. The settings page probably still displays the stored choice while the window is in the requested language. It also remains to be checked that changing some unrelated setting does not apply the stored language again. The new texts need entries in the German catalogue, and until those exist they appear in English.

A test can run the program with `--language de --help` and `--language en --help` and expect exit code 0, with an application description that differs if the German catalogue translates it. `--language fr` and `--language=` should give exit code 1 and name the value on stderr, without a display being available. One more check should store `en`, start with `--language de`, and find `en` still stored afterwards. Finally, a start without the option should follow the stored language.

@@ -10,18 +10,44 @@
 #include <QCommandLineParser>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-void identify(QCoreApplication& application)
+// `requested` is the language asked for on the command line, empty for none.
+void identify(QCoreApplication& application, const QString& requested)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("corvane.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-    // The language is chosen before any text is made, so the window starts in it: the one the
-    // user chose on the settings page, or the system's.
-    const QString language = ClientSettings::language();
+    // The language is chosen before any text is made, so the window starts in it: the one asked
+    // for on the command line, else the one the user chose on the settings page, or the system's.
+    const QString language = requested.isEmpty() ? ClientSettings::language() : requested;
     installTranslations(application, language.isEmpty() ? QLocale::system() : QLocale(language));
+}
+
+// The languages --language takes: those the user can choose on the settings page.
+QStringList windowLanguages()
+{
+    return QStringList{QStringLiteral("de"), QStringLiteral("en")};
+}
+
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Start in this language without changing the settings: %1.")
+            .arg(windowLanguages().join(QStringLiteral(", "))),
+        QCoreApplication::translate("main", "code"));
+}
+
+// False when --language is given with anything but one of windowLanguages().
+bool languageKnown(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("language");
+    return !parser.isSet(option) || windowLanguages().contains(parser.value(option));
 }
 
 void describeOptions(QCommandLineParser& parser, const QCommandLineOption& minimized)
@@ -31,6 +57,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(minimized);
+    parser.addOption(languageOption());
 }
 
 QCommandLineOption minimizedOption()
@@ -40,19 +67,32 @@
         QCoreApplication::translate("main", "Start with the window minimised to the system tray."));
 }
 
-// --help, --version and a mistyped option answer in the terminal, also where no display can be
-// opened: the options are read before anything needs one.
-bool answersInTerminal(int argc, char* argv[])
+// What has to be known before there is an application.
+struct EarlyOptions
+{
+    bool answerInTerminal = false;
+    QString language; // empty when none, or none the client knows, is asked for
+};
+
+// --help, --version, a mistyped option and an unknown language answer in the terminal, also where
+// no display can be opened: the options are read before anything needs one. The language is read
+// here too, because the options' own descriptions are made in it.
+EarlyOptions readEarlyOptions(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describeOptions(parser, minimizedOption());
-    if (!parser.parse(arguments))
-        return true;
-    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-           parser.isSet(QStringLiteral("version"));
+    const bool understood = parser.parse(arguments) && languageKnown(parser);
+
+    EarlyOptions early;
+    if (languageKnown(parser))
+        early.language = parser.value(QStringLiteral("language"));
+    early.answerInTerminal = !understood || parser.isSet(QStringLiteral("help")) ||
+                             parser.isSet(QStringLiteral("help-all")) ||
+                             parser.isSet(QStringLiteral("version"));
+    return early;
 }
 
 } // namespace
@@ -65,19 +105,27 @@
         QCommandLineParser parser;
         describeOptions(parser, minimized);
         parser.process(application);
+        if (!languageKnown(parser)) {
+            const QString problem = QCoreApplication::translate("main", "Unknown language '%1'.")
+                                        .arg(parser.value(QStringLiteral("language")));
+            std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+            // The help names the known ones; without a terminal, Windows shows it in a box.
+            parser.showHelp(EXIT_FAILURE);
+        }
         return parser.isSet(minimized);
     };
 
-    if (answersInTerminal(argc, argv)) {
+    const EarlyOptions early = readEarlyOptions(argc, argv);
+    if (early.answerInTerminal) {
         QCoreApplication application(argc, argv);
-        identify(application);
+        identify(application, early.language);
         parse(application);
         return 0;
     }
 
     keepFreedMemoryReturnable();
     QApplication application(argc, argv);
-    identify(application);
+    identify(application, early.language);
     const bool startMinimized = parse(application);
 
     SingleInstance instance;
